The grid export tests check CSV only through ExportGridView, which always writes commas, double quotes and UTF-8. Callers can also choose their own delimiter, quote character and charset through ExportGridViewToCsv, and no test covers that, so a mistake there would go unnoticed.

Please extend the tests to cover a grid exported with the caller's own setting. They should check the exact bytes for several settings in UTF-8 and UTF-16, agreement with the golden file, that a stopped export leaves the earlier file alone, and that a 100k-row export stays within the grid's cache bound.

The golden test exports a grid through ExportGridView with TGridExportFormat::Csv and compares the result with the golden file byte for byte. That is a strong check, but it covers exactly one combination: a comma, a double quote, quoting on and UTF-8. The stopped export test and the 100k-row test use the same entry point for their CSV files.

The export header also declares ExportGridViewToCsv, which takes a TDelimeterSetting and a TFileCharset from the caller. These tests never call it. If it ignored the quote character, or mixed up the charset, every present check would still pass.

The gap matters because the writer has two ways to take a value. TCSVWriter accepts UTF-8 bytes through WriteUtf8Value only when TakesUtf8 is true, and that requires a UTF-8 file and, with quoting on, a quote of one byte. Otherwise it needs WriteValue with text. The grid export probably picks between the two, and the comma and double quote setting can reach only the first. A UTF-16 file, or a quote such as U+00BB, which takes two bytes in UTF-8, should force the second.

I start with the golden test, because it already has a file whose content is trusted. The header says that the CSV item uses a comma, the double quote, quoting on and UTF-8, so passing exactly that setting to ExportGridViewToCsv must give the golden bytes again. This ties the two entry points together without a second golden file.

The same test can then ask for fcsUnicode. The text must not change with the charset, so I take the golden bytes without their byte-order mark, decode them, and expect that text in UTF-16 behind the UTF-16 mark. I assert that the golden file starts with the UTF-8 mark before removing it, so that a golden file without the mark stops the test there and does not lose its first three bytes silently.

For the expected bytes I add a small helper, csvBytes, which joins TCSVWriter::ByteOrderMark and TCSVWriter::Encode. Writing UTF-16 by hand for whole tables would be hard to read and easy to get wrong. The helper does borrow the writer's own encoder, so these cases are not an independent proof of the encoding. What they pin down is that the grid export passes the right text, delimiter, quote and charset on to the file.

The golden data suits the comma and double quote, so I give the new table-driven test a table of its own. Its first name is Rock 'n' roll; "live", which contains an apostrophe, a semicolon and double quotes, and its second name is Grüß, which goes beyond ASCII. Changing the golden table for this would also mean changing the golden file, and that is a separate file I want to leave alone.

With a semicolon and an apostrophe as quote, the first data row has to be '1';'Rock ''n'' roll; "live"';'1.50' with a CR LF at the end. The apostrophes inside are doubled, while the double quotes stay single because they are ordinary characters under this setting. Today no check in these tests exports a grid that way, so an export that kept using the double quote would pass. With the new case it would produce "1";"Rock 'n' roll; ""live""";"1.50" and fail.

The second example is the tab setting, given as the two characters \t with quoting off. The same row then becomes 1, a tab, Rock 'n' roll; "live", a tab and 1.50, with no quote added or doubled. The setting's header says that the grid export stores the delimiter in this two-character form, so it is worth having one case where the form passes through a whole grid export. The remaining two cases repeat the apostrophe setting in UTF-16 and use U+00BB as the quote in UTF-8.

I reuse CsvCase for these cases, since it already holds a name, a setting, a charset and the expected bytes. A parallel struct would say the same thing twice. I only add a comment to it, saying that it now serves both the writer alone and a whole grid. The new test has to stand after that struct, so it goes just before the bar item test.

The stopped export needs its own check, because leaving an earlier file alone is a promise about files and not about one entry point. The present callback returns false at the first report of 2000 rows or more, and I give it a name so that both calls share it. After the first throw I check the file at once. Otherwise damage done by the first export could not be told apart from damage done by the second. The checks that already follow then cover the second call, including the count of one file in the directory.

The 100k-row test gets a third export, with a semicolon, no quoting and the same watch callback. Since mostCached is never reset, comparing it with capacity once more also covers this export. The file has to end with a row break and 100000;Product 100000;125000.00, and including the preceding CR LF in that comparison proves that no quote stands in front of the id. I do not count the fetches here, because blocks left in the cache by the earlier exports could blur the number, and the first export already pins it.

I leave out two nearby cases on purpose. ANSI output depends on the machine's locale as soon as a name like Grüß is involved, so an exact comparison would say little. An empty delimiter is a question of how the writer reads its setting, and nothing about it is particular to a grid. Every path I pass ends in .csv, so these tests do not rest on whether ExportGridViewToCsv forces the extension on, as ExportGridView does.

Finally, the comment at the top of the file lists what the tests cover and mentions only the golden file for CSV, so it should name the caller's setting and charset as well. No program code changes, and no existing check is dropped or loosened. The main assumption to confirm by running the tests is that ExportGridViewToCsv raises EGridExportError when its progress callback returns false, which is probably so because the CSV format of ExportGridView already does.

@@ -1,5 +1,6 @@
 // The grid export and the standard grid items: the CSV of a grid is
-// compared byte for byte with a golden file; the XLSX is read back as a zip
+// compared byte for byte with a golden file, and checked under delimiters,
+// quotes and charsets of the caller's own; the XLSX is read back as a zip
 // of well-formed XML parts; an export of 100k rows reads every block once
 // and keeps the grid's cache bounded; the items are placed and named as the
 // program's toolbars expect, and their view options are kept in
@@ -173,6 +174,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a whole CSV file with that text: the charset's byte-order mark, then the text. The
+// return type is spelled out so that a finished array is returned, whatever operator+ gives.
+QByteArray csvBytes(const QString& text, TFileCharset charset)
+{
+    QByteArray bytes = TCSVWriter::ByteOrderMark(charset);
+    bytes += TCSVWriter::Encode(text, charset);
+    return bytes;
+}
+
 struct ExportFixture : ::testing::Test {
     void SetUp() override
     {
@@ -240,6 +250,18 @@
     // instead of reporting a misleading difference.
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(readFile(target + QStringLiteral(".csv")), golden);
+    // The setting of the CSV item, given by the caller, makes the same file.
+    const TDelimeterSetting setting = {QStringLiteral(","), QStringLiteral("\""), true};
+    const QString own = dir.filePath(QStringLiteral("own.csv"));
+    ExportGridViewToCsv(*grid->GridView(), own, setting, fcsUtf8);
+    EXPECT_EQ(readFile(own), golden);
+    // Another charset changes the bytes and not the text. The mark is asserted before it is cut
+    // off, so a golden file without one cannot lose its first characters unnoticed.
+    const QByteArray mark = TCSVWriter::ByteOrderMark(fcsUtf8);
+    ASSERT_TRUE(golden.startsWith(mark));
+    const QString text = QString::fromUtf8(golden.mid(mark.size()));
+    ExportGridViewToCsv(*grid->GridView(), own, setting, fcsUnicode);
+    EXPECT_EQ(readFile(own), csvBytes(text, fcsUnicode));
 }
 
 TEST_F(ExportFixture, AFailedExportLeavesTheEarlierFile)
@@ -255,8 +277,14 @@
     TableSource source(5000);
     auto grid = productGrid(&source);
     // The progress stops the export half way.
-    EXPECT_THROW(ExportGridView(*grid->GridView(), target, TGridExportFormat::Csv,
-                     [](qsizetype done, qsizetype) { return done < 2000; }),
+    const auto stopHalfWay = [](qsizetype done, qsizetype) { return done < 2000; };
+    EXPECT_THROW(ExportGridView(*grid->GridView(), target, TGridExportFormat::Csv, stopHalfWay),
+        EGridExportError);
+    // Checked between the two exports as well, so that damage is blamed on the right one.
+    EXPECT_EQ(readFile(target), QByteArray("earlier")) << "the CSV item's setting";
+    // The same holds for a setting and charset of the caller's.
+    EXPECT_THROW(ExportGridViewToCsv(*grid->GridView(), target,
+                     {QStringLiteral(";"), QString(), false}, fcsUnicode, stopHalfWay),
         EGridExportError);
     EXPECT_EQ(readFile(target), QByteArray("earlier"));
     // SetUp names settings.ini in this same directory, so a count of 1 also relies on nothing
@@ -376,8 +404,17 @@
     // The last row has index 99999, hence id 100000 and price 100000 * 1.25. Finding it at the
     // very end shows that the export ran to completion in row order.
     EXPECT_TRUE(csv.endsWith("\"100000\",\"Product 100000\",\"125000.00\"\r\n"));
-}
-
+    // An export with the caller's setting keeps the same bound; the peak now covers it too.
+    const QString own = dir.filePath(QStringLiteral("big-own.csv"));
+    ExportGridViewToCsv(
+        *grid->GridView(), own, {QStringLiteral(";"), QString(), false}, fcsUtf8, watch);
+    EXPECT_LE(mostCached, capacity);
+    // The row break in front shows that no quote stands before the id.
+    EXPECT_TRUE(readFile(own).endsWith("\r\n100000;Product 100000;125000.00\r\n"));
+}
+
+// A setting and charset with the bytes of the file they give, for the writer alone and for a
+// whole grid.
 struct CsvCase {
     const char* name;
     TDelimeterSetting setting;
@@ -468,6 +505,44 @@
     EXPECT_FALSE(TCSVWriter(dir.filePath(QStringLiteral("b.csv")),
         {QStringLiteral(","), QStringLiteral("\u00bb"), true}, fcsUtf8)
                      .TakesUtf8());
+}
+
+TEST_F(ExportFixture, AGridIsExportedToCsvWithTheCallersSetting)
+{
+    // The first name holds the delimiter, the quote of two cases and double quotes, which are
+    // ordinary characters here; the second goes beyond ASCII.
+    TableSource source({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price")},
+        {{1, QStringLiteral("Rock 'n' roll; \"live\""), 1.5}, {2, QStringLiteral("Grüß"), 10}});
+    auto grid = productGrid(&source);
+    // Only the quote of the setting is doubled inside a value.
+    const QString apostrophes = QStringLiteral("'ID';'Name';'Price'\r\n"
+                                               "'1';'Rock ''n'' roll; \"live\"';'1.50'\r\n"
+                                               "'2';'Grüß';'10.00'\r\n");
+    const QString tabs = QStringLiteral("ID\tName\tPrice\r\n"
+                                        "1\tRock 'n' roll; \"live\"\t1.50\r\n"
+                                        "2\tGrüß\t10.00\r\n");
+    const QString guillemets =
+        QStringLiteral("\u00bbID\u00bb;\u00bbName\u00bb;\u00bbPrice\u00bb\r\n"
+                       "\u00bb1\u00bb;\u00bbRock 'n' roll; \"live\"\u00bb;\u00bb1.50\u00bb\r\n"
+                       "\u00bb2\u00bb;\u00bbGrüß\u00bb;\u00bb10.00\u00bb\r\n");
+    // The UTF-16 file and the quote of two UTF-8 bytes are those for which the writer takes texts
+    // only, so the export cannot hand it UTF-8 values there.
+    const CsvCase cases[] = {
+        {"semicolon and apostrophe", {QStringLiteral(";"), QStringLiteral("'"), true}, fcsUtf8,
+            csvBytes(apostrophes, fcsUtf8)},
+        {"the same in UTF-16LE", {QStringLiteral(";"), QStringLiteral("'"), true}, fcsUnicode,
+            csvBytes(apostrophes, fcsUnicode)},
+        {"tab written as \\t, no quoting", {QStringLiteral("\\t"), QString(), false}, fcsUtf8,
+            csvBytes(tabs, fcsUtf8)},
+        {"a quote of two bytes", {QStringLiteral(";"), QStringLiteral("\u00bb"), true}, fcsUtf8,
+            csvBytes(guillemets, fcsUtf8)},
+    };
+    // One file for every case, so each export also replaces the one before it.
+    const QString path = dir.filePath(QStringLiteral("own.csv"));
+    for (const CsvCase& c : cases) {
+        ExportGridViewToCsv(*grid->GridView(), path, c.setting, c.charset);
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+    }
 }
 
 TEST_F(ExportFixture, BarItemsArePlacedAndNamedOnTheBar)
